DecimalPointIn reports a position for texts that are no plain number, such as "1.2.3", ".5", "128." or a lone emoji, although it promises -1 for them. Such tempos should give -1, so that the table doesn't place them like real numbers. Results for plain numbers in any script's digits must stay.

DecimalPointIn judges the text one UTF-16 code unit at a time. A unit passes if it is a digit, any surrogate, or a character of the locale's decimal point. Nothing counts the points or looks at where they stand, and nothing checks which character a surrogate pair forms. In a locale whose decimal point is ".", "1.2.3" therefore passes and gives 1, "128." gives 3, and "." gives 0. An emoji such as U+1F600 consists of two surrogates, so it passes too and gives 2, the size of the text. CellDelegate asks this function about a cell's text and probably aligns the cell by the answer, so a malformed tempo from a tag would be laid out as if it were a number.

I split the text at the first decimal point and require at least one digit on each side, or digits throughout when there is no point. A second point then falls into the part behind the first one and fails the digit check there. The digit check runs over code points from toStdU32String, so a digit outside the Basic Multilingual Plane is still recognised, while other characters from there are not. Running the text through WithPlainDigits and IsPlainNumber looks shorter, but WithPlainDigits accepts a comma as well as a point in every locale. "128,5" would then count as a number where the locale's point is ".", and it gives -1 there today.

With the new condition "1.2.3" splits into "1" and "2.3" and gives -1. "128." has nothing behind its point and gives -1, and so does U+1F600. "128.5" splits into "128" and "5" and still gives 3, and "128" still gives its size, 3. An empty text has no digits and remains at -1. The position is still counted in code units, because it still comes from indexOf on the same string.

A test should pin down "1.2.3", ".5", "128.", "." and an emoji at -1 in a locale with a plain point. It should also keep a case with a locale whose digits take two code units each, since that is why surrogates were let through in the first place.

@@ -30,6 +30,16 @@
            IsPlainDigit(text.back()) && std::all_of(text.begin(), text.end(), [](QChar letter) {
                return IsPlainDigit(letter) || letter == QLatin1Char('.');
            });
+}
+
+/// Digits of any script and nothing else, at least one.
+bool AreDigits(QString const& text) {
+    // Whole code points are looked at, because some scripts have their digits outside the Basic
+    // Multilingual Plane.
+    std::u32string const letters = text.toStdU32String();
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char32_t letter) {
+        return QChar::isDigit(letter);
+    });
 }
 
 // The digits of a locale follow its zero, which some write with two code units.
@@ -120,16 +130,15 @@
 }
 
 qsizetype DecimalPointIn(QString const& tempo) {
-    QLocale const locale;
-    qsizetype const point = tempo.indexOf(locale.decimalPoint());
-    // Surrogates are let through so that digits outside the Basic Multilingual Plane count, and
-    // the decimal point may be any character of the locale's point text.
-    bool const isNumber = !tempo.isEmpty() && std::all_of(tempo.begin(), tempo.end(), [&](QChar c) {
-        return c.isDigit() || c.isSurrogate() || locale.decimalPoint().contains(c);
-    });
+    QString const separator = QLocale().decimalPoint();
+    qsizetype const point = tempo.indexOf(separator);
+    // A point needs digits on both sides; a second one would be among the decimals and fail there.
+    bool const isNumber = point < 0 ? AreDigits(tempo)
+                                    : AreDigits(tempo.first(point)) &&
+                                          AreDigits(tempo.sliced(point + separator.size()));
     if (!isNumber) {
         return -1;
     }
-    // For example, "128.5" and "128" both give 3, and "ca. 128" gives -1.
+    // For example, "128.5" and "128" both give 3, and "ca. 128" and "1.2.3" give -1.
     return point < 0 ? tempo.size() : point;
 }
